The rules for each kind of list in the view session are spread over many separate conditions. They cover whether a list is solar or nearby, which rows it keeps, how a row replays and what the line after the rows does. Some conditions name individual kinds and others catch whatever is left, so a new kind could silently pick up the wrong behaviour. Please rewrite this part so that everything that depends on the list kind is stated together, one entry per kind. Behaviour must stay exactly as it is for all five kinds.

The five values of ListKind differ in a handful of ways, and the present code works out each difference on the spot. IsSolar, IsNearby and IsTransitList each compare enumerators. ShowList compares them again to decide which row vectors to clear and which one supplies spans_. Select compares them once more for the last line and for the replay mode, and Tick then derives the step from that mode. To learn how a LunarNearby list behaves, I have to evaluate all of these conditions in my head.

The conditions also have different shapes, and that is the real weakness. IsTransitList is true for anything that is not Passes, while IsSolar and IsNearby are true only for the kinds they name. The conditional expression for spans_ falls through to rows_.transits, but the clearing line just above it keeps the transits only for SolarTransits and LunarTransits. If a sixth kind were added and nothing else changed, ShowList would clear all three vectors and then build the spans from the empty transits. The list would come out empty, with no hint of the cause.

I therefore want one description per kind. A small struct, KindTraits, holds the five facts the code asks about: which member of predict::EventLists holds the rows, whether the list is about the Sun, which DisplayMode a click on a row starts, how far one tick moves that replay, and which RowAction the line after the rows returns. A function TraitsOf maps a ListKind to its KindTraits, and every place that compares kinds today reads a field instead.

I considered simply reusing IsNearby and IsTransitList in more places. That would shorten one or two conditions, but it would leave the decisions in Select and ShowList as combinations of predicates that must agree with each other. An array indexed by the enumerator's value is another option, but it would depend on the order of the enumerators in the header. A switch names each kind, and compilers can warn when an enumerator is missing from a switch without a default label. For that reason I leave out default, list Passes explicitly and return its traits after the switch.

Everything new goes into an unnamed namespace at the top of the source file. ViewSession's declaration does not need to change, because TraitsOf is a free function and uses only the public constants kPassStep and kTransitStep. The three predicates keep their signatures. The form code calls IsSolar and IsNearby to choose the transit body and the texts, so those answers have to stay the same for all five kinds.

The nearby lists are the entries that need the most care. They are transit lists for IsTransitList, yet their rows replay as passes. The existing comment explains why: a crossing near the site is watched on its pass. Their entries therefore combine RowSource::Nearby with DisplayMode::PassReplay and kPassStep, and the comment moves next to them, because that is where someone would otherwise suspect a mistake.

In ShowList I replace the sequence of moving everything in and then clearing two vectors. The new code clears rows_ and moves in only the vector that the kind's source names, then builds spans_ from that same vector. The vector that is kept and the vector that is measured now sit in the same case, so they cannot disagree. The rows parameter is taken by value, so clearing rows_ first is safe even if a caller passes in the session's own Rows(): that argument is already a copy.

Take LunarNearby with 2 passes, 1 transit and 3 nearby crossings as an example. Today the code moves all three vectors in, clears passes because the kind is not Passes, clears transits because it is neither of the two site transit kinds, and builds three spans from nearby. With the new code rows_ is emptied, the three crossings are moved in, and three spans are built from them. Both ways leave passes and transits empty, selected_ at -1 and the mode at Live.

Clicks on that same list also give the same answers. Select(3) is the line after the rows: today it passes the test for Passes and returns SiteTransits through IsNearby, and with the traits it returns lastLine, which is SiteTransits for that kind. Select(1) sets PassReplay either way. On a SolarTransits list with one row, Select(1) returns NearbySearch and Select(0) starts TransitReplay, before and after. The range check on row stays ahead of all this, so a negative row or one past the last line still returns None.

Tick deserves a closer look, because it currently picks the step from mode_ and I want to read it from the traits of list_. That is equivalent only if a replay always belongs to the list on show. It does: Select sets the replay mode from list_, and ShowList, which assigns list_, also sets the mode back to Live. Inside the replay branch, list_ is therefore the list whose row was clicked, and its replayStep matches its replayMode.

In numbers, a nearby crossing whose centre time is 12:00:00 has a replay that starts twelve seconds earlier, at 11:59:48. One tick adds kPassStep, five seconds, and shows 11:59:53 under both forms. A site transit that starts at 12:00:00.00 advances by kTransitStep, ten milliseconds, and shows 12:00:00.01. The code after the step, which draws the instant that reaches loopEnd and then starts over, is untouched.

Tests should pin down the full set of answers for each kind, since a slip in one entry would now affect several functions at once. For each of the five kinds, I would check the three predicates, which vector survives ShowList when all three are filled, the RowAction of the line after the rows, and the mode and the advance of one tick after selecting a row. Using a different number of rows in each vector makes a wrong source show up in RowCount(). These checks describe current behaviour, so they should hold before the rewrite as well as after it.

The cost is that a reader of IsSolar has to follow one call to see the answer, and each call builds a small struct of plain values. That is negligible for code that runs per click or per timer tick. In return, adding a kind means writing one entry, and a kind with a new sort of rows would also need a case in ShowList's switch, where the move and the spans stand together.

@@ -4,19 +4,59 @@
 
 namespace view {
 
+namespace {
+
+// The member of predict::EventLists that holds a list's rows.
+enum class RowSource { Passes, Transits, Nearby };
+
+// What sets one kind of list apart from the others. Whatever depends on the kind is read
+// from here, so that each kind is described in one place.
+struct KindTraits {
+    RowSource source;
+    bool solar;                 // transits of the Sun
+    DisplayMode replayMode;     // what a click on a row starts
+    orbit::Duration replayStep; // how far one tick moves that replay
+    RowAction lastLine;         // what a click on the line after the rows asks
+};
+
+KindTraits TraitsOf(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::SolarTransits:
+        return {RowSource::Transits, true, DisplayMode::TransitReplay,
+                ViewSession::kTransitStep, RowAction::NearbySearch};
+    case ListKind::LunarTransits:
+        return {RowSource::Transits, false, DisplayMode::TransitReplay,
+                ViewSession::kTransitStep, RowAction::NearbySearch};
+    // A crossing near the site is watched on its pass, so it replays like one.
+    case ListKind::SolarNearby:
+        return {RowSource::Nearby, true, DisplayMode::PassReplay,
+                ViewSession::kPassStep, RowAction::SiteTransits};
+    case ListKind::LunarNearby:
+        return {RowSource::Nearby, false, DisplayMode::PassReplay,
+                ViewSession::kPassStep, RowAction::SiteTransits};
+    case ListKind::Passes:
+        break;
+    }
+    return {RowSource::Passes, false, DisplayMode::PassReplay,
+            ViewSession::kPassStep, RowAction::None};
+}
+
+} // namespace
+
 bool IsSolar(ListKind kind)
 {
-    return kind == ListKind::SolarTransits || kind == ListKind::SolarNearby;
+    return TraitsOf(kind).solar;
 }
 
 bool IsNearby(ListKind kind)
 {
-    return kind == ListKind::SolarNearby || kind == ListKind::LunarNearby;
+    return TraitsOf(kind).source == RowSource::Nearby;
 }
 
 bool IsTransitList(ListKind kind)
 {
-    return kind != ListKind::Passes;
+    return TraitsOf(kind).source != RowSource::Passes;
 }
 
 ReplaySpan SpanOf(const predict::PassEvent& pass)
@@ -58,14 +98,22 @@
 void ViewSession::ShowList(ListKind kind, predict::EventLists rows)
 {
     list_ = kind;
-    rows_ = std::move(rows);
     // Only the list of the kind shown has rows, so that a row index means one thing.
-    if (kind != ListKind::Passes) rows_.passes.clear();
-    if (kind != ListKind::SolarTransits && kind != ListKind::LunarTransits) rows_.transits.clear();
-    if (!IsNearby(kind)) rows_.nearby.clear();
-    spans_ = kind == ListKind::Passes ? SpansOf(rows_.passes)
-             : IsNearby(kind)         ? SpansOf(rows_.nearby)
-                                      : SpansOf(rows_.transits);
+    rows_.Clear();
+    switch (TraitsOf(kind).source) {
+    case RowSource::Passes:
+        rows_.passes = std::move(rows.passes);
+        spans_ = SpansOf(rows_.passes);
+        break;
+    case RowSource::Transits:
+        rows_.transits = std::move(rows.transits);
+        spans_ = SpansOf(rows_.transits);
+        break;
+    case RowSource::Nearby:
+        rows_.nearby = std::move(rows.nearby);
+        spans_ = SpansOf(rows_.nearby);
+        break;
+    }
     selected_ = -1;
     mode_ = DisplayMode::Live;
 }
@@ -74,14 +122,9 @@
 {
     const int n = RowCount();
     if (row < 0 || row > n) return RowAction::None;
-    if (row == n) {
-        if (list_ == ListKind::Passes) return RowAction::None;
-        return IsNearby(list_) ? RowAction::SiteTransits : RowAction::NearbySearch;
-    }
-    // A crossing near the site is watched on its pass, so it replays like one.
-    mode_ = list_ == ListKind::SolarTransits || list_ == ListKind::LunarTransits
-                ? DisplayMode::TransitReplay
-                : DisplayMode::PassReplay;
+    const KindTraits traits = TraitsOf(list_);
+    if (row == n) return traits.lastLine;
+    mode_ = traits.replayMode;
     selected_ = row;
     displayed_ = spans_[size_t(row)].first;
     return RowAction::Replay;
@@ -107,7 +150,7 @@
             if (frame.redrawSky) idleTicks_ = 0;
         }
     } else {
-        displayed_ = displayed_ + (mode_ == DisplayMode::PassReplay ? kPassStep : kTransitStep);
+        displayed_ = displayed_ + TraitsOf(list_).replayStep;
         // The step that reaches the end is still drawn; the clock then starts over.
         frame.instant = displayed_;
         if (selected_ >= 0 && selected_ < RowCount()) {
